While the page preview shows in the novel edit window, a page larger than the window can be moved with the scroll bars, but the window does nothing of its own with an arrow or page key that the preview declines. Someone working from the keyboard then cannot reach the rest of the page. Let the plain arrow keys and Page Up and Page Down scroll the preview in the directions where it has a scroll bar. Keys the preview uses itself must stay with it, Ctrl and Shift combinations must go the way they go now, and controls inside the page must keep their keys.

PreTranslateMessage has one rule for the time the preview shows: TranslateKey gets the message first, and whatever it declines goes to CBookEditWnd::PreTranslateMessage. Nothing between those two steps looks at the key. The window already has the machinery to move the preview, since the class declares ScrollAsAsked for a scroll bar's request and HasScrollBar for asking about one direction. Only the link from a key to such a request is missing.

Take VK_DOWN pressed with the focus on the preview, a vertical scroll bar present, and a preview that declines the key. Under the present lines TranslateKey answers FALSE, the condition fails, and the message goes to the base, with no scroll request made here. Under the new lines the key is found in a small table as SB_VERT with SB_LINEDOWN, HasScrollBar confirms the bar, ScrollAsAsked gets that pair with position 0, and the function answers TRUE. The position is 0 because line and page requests carry no thumb position.

Take VK_RIGHT next, for a page that fits the width, so that only the vertical bar exists. The table gives SB_HORZ with SB_LINERIGHT, HasScrollBar answers FALSE for that bar, and the message goes on to the base as it does now. Testing the bar before consuming the key matters, because otherwise the window would swallow keys that have nothing to move.

The order stays as it is: the preview decides first. It probably uses some of these keys to turn pages, and a reader who relies on that must not find the key scrolling instead. I therefore put the scroll step after TranslateKey and not before it. The consequence is that a key in the table scrolls only when the preview declines it, which is the safe reading of that return value. It still has to be checked that the view takes its keys through TranslateKey and not in a handler of its own window, because such a handler would no longer receive a key that scrolls.

PreTranslateMessage can also be offered messages meant for child windows. A page may contain a control such as an input field, where the arrows move a caret, so I compare pMsg->hwnd with the edit window and the preview's own window and leave other targets alone. Testing with IsChild would be shorter, but it would include exactly those controls. The same comparison leaves out a find dialog or the hidden source pane, should either hold the focus.

Modifiers need care too. Ctrl or Shift with an arrow often means a command, so FindScrollKey answers nullptr when GetKeyState reports either key as down. Alt needs no test of its own, because Windows then sends WM_SYSKEYDOWN and the function accepts WM_KEYDOWN only. Key releases and characters are left out by the same comparison. Holding a key down simply produces more WM_KEYDOWN messages, and each one makes one scroll request.

An alternative is to send WM_VSCROLL or WM_HSCROLL to the window itself, but that would only pack values into a message to reach the same scrolling. Calling ScrollAsAsked directly is plainer and keeps the range handling in one place, probably with the clamping at both ends. I keep the keys in a table next to the preview constants rather than in a switch, because each key needs two values, the bar and the request. The lookup is a free function in the unnamed namespace, so the class declaration stays as it is. The comment on the routing and the description at the top of the file have to mention the new step, since a declined key no longer always goes the usual way.

A test should show the preview with a vertical bar, pass VK_DOWN to the preview's window, and expect TRUE and a moved preview if the view declines that key. The same key should not scroll the preview while the source shows, with Ctrl held, or when it is aimed at a control inside the page. VK_RIGHT without a horizontal bar should reach the base, and a key the preview takes should cause no scroll request from this window.

@@ -4,7 +4,8 @@
  * hidden while the window is created and lives until OnDestroy, so the handlers test m_pPreview
  * before they use it. Host requests run through a static command map chained to the base window's
  * map, the preview's notices come back through OnPluginNotify, and each caret move in the source
- * looks up help for the tag under it.
+ * looks up help for the tag under it. While the preview shows, arrow and page keys that it
+ * declines scroll it, as far as the window has a scroll bar for their direction.
  */
 #include "NovelEditWnd.h"
 
@@ -19,6 +20,23 @@
 
 const UINT kPreviewId = 0xFFFF;
 const DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | 4;
+
+// A key that scrolls the preview, with the scroll bar it stands for and the request to that bar.
+struct ScrollKey
+{
+    WPARAM key;
+    int bar;
+    UINT code;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
 
 // Commands that belong to the preview while it shows.
 bool IsPageCommand(UINT nID)
@@ -38,6 +56,18 @@
     }
 }
 
+// The scroll request of a plain key press; null for any other message.
+const ScrollKey* FindScrollKey(const MSG& msg)
+{
+    // With Alt the message is WM_SYSKEYDOWN, so only Ctrl and Shift are left to test.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return nullptr;
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == msg.wParam)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const WCHAR CNovelEditWnd::kNovelLine[] = L"NOVBOOK<HEAD NAME=\"no name\" WIDTH=1020 HEIGHT=596>";
@@ -124,9 +154,20 @@
 
 BOOL CNovelEditWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // The preview sees a key first; one it declines goes the usual way.
-    if (!m_bSourceShown && m_pPreview && m_pPreview->TranslateKey(pMsg))
-        return TRUE;
+    // The preview sees a key first; one it declines may scroll it, and the rest go the usual way.
+    if (!m_bSourceShown && m_pPreview)
+    {
+        if (m_pPreview->TranslateKey(pMsg))
+            return TRUE;
+        // Only keys aimed at the two windows themselves: a control inside the page keeps its own.
+        const bool ownKey = pMsg->hwnd == m_hWnd || pMsg->hwnd == m_pPreview->Window().m_hWnd;
+        const ScrollKey* pKey = ownKey ? FindScrollKey(*pMsg) : nullptr;
+        if (pKey && HasScrollBar(pKey->bar))
+        {
+            ScrollAsAsked(pKey->bar, pKey->code, 0);
+            return TRUE;
+        }
+    }
     return CBookEditWnd::PreTranslateMessage(pMsg);
 }
 
